Several end-to-end checks of `--check` and `--strict` can pass without evidence. The total comparison accepts any screen ending in a newline when the report has no total line. The strict-versus-plain comparison passes when neither run leaves board memory or a port trace. The strict-with-findings test accepts an empty report. The run with a full standard output gets no simulated port, and the test never asks whether a port was opened. These tests should fail when the output or files they compare are absent, and that run should use the simulated board too. The program's behaviour stays as it is.

These tests make two kinds of claim: that a check leaves the board alone, and that a download matches what the check or another download shows. Both kinds rest on comparisons, and a comparison of two absent things succeeds. Several places have this weakness, so I treat them as one problem: a test must first establish that its evidence exists.

The clearest case is `countOf`. It returns an empty string when the report has no line starting with `total  `, and the loop then asks whether `download.out` ends with that string plus a newline. For a report without a total line, the expected suffix is just `"\n"`, so any download screen that ends in a newline passes. The assertion that should tie the two outputs together has then compared nothing.

The same function is fragile when the total line is malformed. If the line has no closing newline, `end` is `npos`, and `substr` starts at a position far past the end of the string, so it throws `std::out_of_range` instead of giving a readable failure. If the line is very short, such as `total  5`, the last ten characters reach back over the line's start and pick up text from the line before.

I want `countOf` to return a count or nothing. It should isolate the total line first, require the line to end in `H BYTE`, and only then take the last ten characters. For `total  0020H BYTE` followed by a newline, both the present lines and the new ones give `0020H BYTE`. For a report cut off before that newline, the present lines throw, while the new ones return an empty string.

An empty result still has to count as a failure, and that belongs in the loop, where the report can be printed. The loop therefore stores the count, expects it not to be empty with `check.out` as the message, and then makes the existing suffix comparison. I considered asserting inside `countOf`, but it is a plain parsing function, and the caller already has the scoped trace that names the case.

The second weakness concerns the board's files. After each download the loop calls `unlink` on `board.bin` and `trace.txt` and ignores the results. If the program stopped creating those files, for example because it no longer honoured `VLOAD_PORT`, the loop would not notice. That matters for `portUntouched` as well, because the absence of the files after a check proves something only if a real download does create them.

The strict-versus-plain test has the same hole in a sharper form. It compares the files through `readFile`, which gives an empty string for a missing file. If neither run produced a trace, the comparison would be `""` against `""` and would pass. The test would then claim that `--strict` loads the same bytes, although nothing had been loaded.

Both places need the same steps: read the two files, insist that they hold something, and remove them. I put these steps in one fixture helper, `takeBoardFiles`, which returns the memory and the trace together. It also expects each `unlink` to return 0, so a leftover file is reported where it arises and not as a puzzling `portUntouched` failure in a later run. These are `EXPECT` checks, since the helper returns a value and gtest's fatal assertions work only in functions returning `void`.

I keep the check on contents modest. The comment on the `sim:` port says that it keeps the board's memory in one file and its port writes in the other, so a download that really loads bytes should leave both non-empty. I do not look for particular bytes at particular offsets, because the layout of the memory file is the simulator's own business and these tests do not depend on it. In the strict test, equality between the two runs already covers the contents once both sides are known to exist. I also expect the plain run to exit with 0, since at present only the strict run's status is asserted there.

The test for `--strict` with findings compares `r.err` with `check.out` plus the closing line. If the report came out empty in both modes, standard error would hold just `vload2: --strict: nothing written to the board`, and the comparison would still hold. The exit status and the untouched port would not reveal the missing report either.

The remedy is to pin the report itself. The `--check` run should exit with 1, write nothing to standard error, and list the findings that `srec_cat`'s default Motorola output brings: the S0 header read as 31 bytes at 0000H-001EH, and the missing S9 end record. The test's own comment says that these findings are the ones in the `srec.s19` fixture, so I expect the same two lines here. With them in place, an empty `check.out` gives an empty list against two expected lines, and the test fails.

The last weakness is in how the full-device run is set up. It fills a `ProgramCall` by hand with a path, arguments and a working directory, but no `env`. Every run through `vload` gets `VLOAD_PORT` and `VLOAD_TRACE`, while this one inherits whatever the surrounding environment holds. If a check ever did open the port, this run would not be steered to the simulated board, and its trace would not land in the temporary directory.

Setting `env` a second time in that test would cure the symptom, but the two set-ups could drift apart again. I prefer to separate building the call from running it: `callFor` builds the complete call, `vload` passes it to `runProgram`, and the full-device test passes it to `runIntoFullDevice`. With the port and the trace in known places, that test can also assert `portUntouched` after the failed report. The expected status 1 and the message about no space left stay exactly as they are.

None of this asks anything new of the program. The existing expectations remain, and the additions follow from what the comments and neighbouring fixtures already state. The one assumption I still have to confirm by running the suite is that every fixture's download leaves a non-empty trace and memory file. That is very probably so, since each of those downloads is already expected to succeed.

@@ -29,9 +29,9 @@
         // Eight bytes that the tools place where a test says.
         writeFile(dir.file("rom.bin"), "\x01\x02\x03\x04\x05\x06\x07\x08");
     }
-    // The working directory is the temporary one, so bare file names in the arguments resolve
-    // there.
-    testsupport::ProgramRun vload(std::vector<std::string> args) {
+    // The call behind every run of the program, however its output is taken. The working directory
+    // is the temporary one, so bare file names in the arguments resolve there.
+    testsupport::ProgramCall callFor(std::vector<std::string> args) {
         testsupport::ProgramCall call;
         call.path = VLOAD2_PATH;
         call.args = std::move(args);
@@ -40,7 +40,10 @@
         // neither file exists until the program opens the port.
         call.env = {{"VLOAD_PORT", "sim:" + dir.file("board.bin")},
                     {"VLOAD_TRACE", dir.file("trace.txt")}};
-        return testsupport::runProgram(call);
+        return call;
+    }
+    testsupport::ProgramRun vload(std::vector<std::string> args) {
+        return testsupport::runProgram(callFor(std::move(args)));
     }
     void srecCat(const std::vector<std::string>& args) {
         auto r = tools.srecCat(args);
@@ -58,20 +61,42 @@
         return ::access(dir.file("board.bin").c_str(), F_OK) != 0 &&
                ::access(dir.file("trace.txt").c_str(), F_OK) != 0;
     }
+    // What a download leaves behind, byte for byte.
+    struct BoardFiles {
+        std::string memory;
+        std::string trace;
+    };
+    // Reads the two files of a download that loaded something and removes them, so the next run
+    // starts without them. readFile gives an empty string for a missing file, so both must hold
+    // something: otherwise two runs that loaded nothing would compare equal.
+    BoardFiles takeBoardFiles() {
+        BoardFiles files{readFile(dir.file("board.bin")), readFile(dir.file("trace.txt"))};
+        EXPECT_FALSE(files.memory.empty()) << "the download left no board memory";
+        EXPECT_FALSE(files.trace.empty()) << "the download left no port trace";
+        EXPECT_EQ(::unlink(dir.file("board.bin").c_str()), 0);
+        EXPECT_EQ(::unlink(dir.file("trace.txt").c_str()), 0);
+        return files;
+    }
 
     testsupport::HexTools tools;
     testsupport::TempDir dir;
 };
 
-// "0020H BYTE" from a report's total line.
+// "0020H BYTE" from a report's total line, or empty when the report has no whole total line that
+// ends in such a count.
 std::string countOf(const std::string& report) {
     // The total line is found by its leading newline, so only a line that starts with "total  "
     // matches.
     std::size_t at = report.find("\ntotal  ");
     if (at == std::string::npos) return "";
     std::size_t end = report.find('\n', at + 1);
+    // Without its newline the line may be cut short.
+    if (end == std::string::npos) return "";
+    const std::string line = report.substr(at + 1, end - at - 1);
     // The count is the last ten characters of that line; "0020H BYTE" has exactly ten.
-    return report.substr(end - 10, 10);
+    const std::size_t width = 10;
+    if (line.size() < width || !line.ends_with("H BYTE")) return "";
+    return line.substr(line.size() - width);
 }
 
 // One file checked with one set of words; findings lists the finding lines expected, and is empty
@@ -175,10 +200,14 @@
         // removed afterwards so the next check starts without them.
         auto download = vload(args);
         EXPECT_EQ(download.status, 0);
-        // The download's screen must end with the count from the report's total line.
-        EXPECT_TRUE(download.out.ends_with(countOf(check.out) + "\n")) << download.out;
-        ::unlink(dir.file("board.bin").c_str());
-        ::unlink(dir.file("trace.txt").c_str());
+        // The download's screen must end with the count from the report's total line. An empty
+        // count would match any screen that ends with a newline, so it is a failure of its own.
+        const std::string count = countOf(check.out);
+        EXPECT_NE(count, "") << check.out;
+        EXPECT_TRUE(download.out.ends_with(count + "\n")) << download.out;
+        // The download made both files, so their absence after the check does show that the check
+        // opened no port.
+        takeBoardFiles();
     }
 }
 
@@ -191,6 +220,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     auto check = vload({"rom.s19", "s", "--check"});
+    // The report is pinned first: two empty reports would satisfy the comparison below as well.
+    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.err, "");
+    EXPECT_EQ(testsupport::findingLines(check.out),
+              (Lines{"line 1: S0 record read as S1: 31 bytes at 0000H-001EH",
+                     "file: the file ends without an S9 end record: it may be cut short"}))
+        << check.out;
     // Standard error carries exactly the report that --check prints, followed by one line saying
     // that nothing was written.
     EXPECT_EQ(r.err, check.out + "vload2: --strict: nothing written to the board\n");
@@ -205,17 +241,16 @@
     EXPECT_EQ(strict.status, 0);
     EXPECT_EQ(strict.err, "");
     // The board's memory file and trace are read and then removed, so the plain run creates its
-    // own.
-    std::string board = readFile(dir.file("board.bin"));
-    std::string trace = readFile(dir.file("trace.txt"));
-    ::unlink(dir.file("board.bin").c_str());
-    ::unlink(dir.file("trace.txt").c_str());
+    // own. Each run must have left both.
+    const BoardFiles strictBoard = takeBoardFiles();
     auto plain = vload({"rom.s19", "s", "0100"});
+    EXPECT_EQ(plain.status, 0);
+    const BoardFiles plainBoard = takeBoardFiles();
     // The screen, the board memory and the port trace must each be the same with and without
     // --strict.
     EXPECT_EQ(strict.out, plain.out);
-    EXPECT_EQ(board, readFile(dir.file("board.bin")));
-    EXPECT_EQ(trace, readFile(dir.file("trace.txt")));
+    EXPECT_EQ(strictBoard.memory, plainBoard.memory);
+    EXPECT_EQ(strictBoard.trace, plainBoard.trace);
 }
 
 TEST_F(LoaderCheck, WordsThatAskForNoDownloadAreRefused) {
@@ -245,18 +280,17 @@
 TEST_F(LoaderCheck, AReportThatCannotBeWrittenFailsAndANamesControlBytesAreShownEscaped) {
     const std::string clean = ":0400200001020304D2\n:00000001FF\n";
     writeFile(dir.file("rom.hex"), clean);
-    testsupport::ProgramCall full;
-    full.path = VLOAD2_PATH;
-    full.args = {"rom.hex", "h", "--check"};
-    full.workingDirectory = dir.path();
     // runIntoFullDevice runs the call with standard output on a device that has no room, so the
-    // report cannot be written.
-    auto r = testsupport::runIntoFullDevice(full);
+    // report cannot be written. The call is the one vload makes, with the simulated board as its
+    // port.
+    auto r = testsupport::runIntoFullDevice(callFor({"rom.hex", "h", "--check"}));
     // A report that fails to reach standard output gives status 1, and standard error says why.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "vload2: the report could not be written to standard output: No space left on "
               "device\n");
+    // The failure is the report's alone: the check still opens no port.
+    EXPECT_TRUE(portUntouched());
 
     // The command line splits words at C0 characters, as DOS did; DEL and C1 stay in a name.
     const std::string name = "rom\x7F\x9B.hex";
